A single call to Drain keeps going until the notice queue is momentarily empty. While another program unpacks an archive into a watched folder, new notices can arrive as fast as they are applied, so the call may last as long as that activity does and keep its caller waiting. Drain should hand over, in order, the notices that are queued when it is called, and then return. Notices that arrive during the call, including those its own receiver causes, should stay queued for the next call. Lost notices must still be reported as they are today.

Drain has no bound of its own today. After sizing m_buffer it enters an endless loop of reads, and apart from a failure the way out is a read that returns zero or fails with EAGAIN, meaning that the queue is empty at that instant. Every notice that arrives while apply is running is therefore picked up by the same call. The amount of work is decided by whoever is changing the folder and not by what was waiting when the caller asked.

That matters when the producer is steady. An archive being unpacked creates names continuously, and a Contents watch also gets a notice for each file closed after writing. If apply does real work per name, one more notice is often waiting by the time the next read happens. The loop then degenerates into many small reads and the caller does not get control back. FolderIndex passes a callback named TakeInLocked, so a lock is probably held throughout, which would make a long Drain a long wait for other threads as well.

The natural bound is the queue as it stands at the start of the call. FolderWatch.h describes Drain as handing over every notice queued since the last call, and a caller that drains before using its index needs just that: changes made before the call must be in. Inotify supports the FIONREAD ioctl, which gives the total size in bytes of the queued events, so I can take that figure once and count it down as I read.

I considered two simpler limits. A fixed number of reads could stop short of notices that were already queued, and the caller would act on stale names without being told. A time limit has the same fault and also makes the result depend on the speed of the machine. Stopping after the first read that does not fill the buffer is no better, because a burst can fill buffer after buffer. The byte count has neither problem: it covers what was there and stops.

The read size has to follow the count too. If each read still asked for the whole buffer, the last one could take notices that arrived after the count, and those would have to be applied as well or dropped. Asking for the smaller of the remaining bytes and the buffer size avoids this. The count is a sum of whole events, the kernel hands events out in order and does not split them, so the final read ends on the last counted event. When more than the 65536 bytes of the buffer are queued, a read returns as many whole events as fit and the remainder is carried to the next one.

Take two files, a.txt and b.txt, created before the call. Each event is a 16-byte header plus a name padded to 16 bytes, so 64 bytes are queued. Suppose c.txt is created while apply handles a.txt. Under the present lines the first read returns 64 bytes, the second returns 32 bytes for c.txt, the third fails with EAGAIN, and the result is true after three notices. Under the new lines the count is 64, one read takes 64 bytes, nothing is left to read, and the result is true after two notices. The notice for c.txt stays in the kernel and the descriptor stays readable.

The second input is a queue of 100000 bytes. The first read asks for 65536 bytes and returns the whole events that fit, and the following reads ask for what remains of the 100000. Today the same queue also takes several reads, but nothing stops the loop at that figure if more keeps coming. An empty queue becomes cheaper as well: the count is zero, no read is made and the result is true, where today one read fails with EAGAIN to reach the same answer.

One effect is visible to callers. If apply calls Unwatch, the kernel queues a closing notice for that watch, and today the same Drain delivers it as Gone. It now waits for the next Drain. FolderChanges does call Unwatch on its watches, and I still have to check whether it does so inside its callback and whether it tolerates a late Gone for a watch it has already dropped. It probably does, since the header only promises that the notice follows.

Leaving notices behind also relies on the event loop noticing them. The inotify descriptor reports readable for as long as anything is queued, so a level-triggered poll wakes again straight away. An edge-triggered registration would not, so the place where the Descriptor value is registered needs a look. I expect it to be level-triggered.

The meaning of false has to survive. A queue overflow still makes the result false while the notices after it are still handed over, and a read that fails with anything but EINTR or EAGAIN still returns false. If FIONREAD itself fails, I return false too, because I can then no longer say that everything was delivered. There is one subtler case. If apply calls Reset and leaves m_fd negative, the next read today fails on a bad descriptor and Drain returns false. With the count, the loop may end without another read, so the final return also checks m_fd to give the same answer.

I move the decoding of a filled buffer into its own helper, HandOver. Drain now has to keep track of how much is left, and mixing that with the position inside a buffer would put two counters in one nested loop. HandOver keeps the present decoding order and reports only whether an overflow notice was among the events, which Drain combines with what earlier buffers said.

A test should create two files, drain with a callback that creates a third on the first notice, and expect only the two names, then expect the third from a second Drain. Another should call Unwatch inside the callback and expect Gone from the following call. A third should queue more than 65536 bytes of notices and check that one Drain delivers every name once, in order. The case of Reset inside the callback deserves a check that the result is false.

@@ -1,9 +1,11 @@
 #include "platform/linux/FolderWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform::host {
@@ -13,6 +15,7 @@
 // Names coming and going, and the folder itself moving away (its path then names something else).
 constexpr uint32_t kSelfChanges = IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | kSelfChanges;
+// One read takes at most this much; a longer queue takes several.
 constexpr size_t kBufferBytes = size_t{64} << 10;
 
 uint32_t MaskOf(FolderWatch::Interest interest) {
@@ -44,6 +47,35 @@
     return (mask & IN_DELETE) ? FolderWatch::What::Deleted : FolderWatch::What::MovedAway;
 }
 
+// The size of all notices queued at this moment, or -1 when the kernel does not tell.
+ssize_t QueuedBytes(int fd) {
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Hands the notices in the first `size` bytes of `buffer` to `apply`, in order. False when one of them
+// tells that others were lost.
+bool HandOver(const char* buffer, size_t size,
+              const std::function<void(const FolderWatch::Change&)>& apply) {
+    bool complete = true;
+    for (size_t pos = 0; pos + sizeof(inotify_event) <= size;) {
+        inotify_event event{};
+        std::memcpy(&event, buffer + pos, sizeof event);
+        const char* name = buffer + pos + sizeof event;
+        pos += sizeof event + event.len;
+        if (event.mask & IN_Q_OVERFLOW) {
+            complete = false;
+            continue;
+        }
+        FolderWatch::Change change;
+        change.watch = event.wd;
+        change.what = WhatOf(event.mask);
+        change.name = std::string_view(name, strnlen(name, event.len));
+        apply(change);
+    }
+    return complete;
+}
+
 } // namespace
 
 FolderWatch::~FolderWatch() {
@@ -73,10 +105,18 @@
     if (m_fd < 0) {
         return true;
     }
+    // Only what is queued now: a folder that keeps changing would otherwise hold the caller here for as
+    // long as it changes. What comes meanwhile keeps the descriptor readable, for the next call.
+    const ssize_t queued = QueuedBytes(m_fd);
+    if (queued < 0) {
+        return false;
+    }
     m_buffer.resize(kBufferBytes);
     bool complete = true;
-    for (;;) {
-        ssize_t got = read(m_fd, m_buffer.data(), m_buffer.size());
+    size_t left = static_cast<size_t>(queued);
+    while (left > 0) {
+        // No more than is left, so that the last read ends with the last of those notices.
+        ssize_t got = read(m_fd, m_buffer.data(), std::min(left, m_buffer.size()));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -84,22 +124,13 @@
             // EAGAIN: nothing more queued. Any other failure may have lost notices.
             return complete && (got == 0 || errno == EAGAIN);
         }
-        for (size_t pos = 0; pos + sizeof(inotify_event) <= static_cast<size_t>(got);) {
-            inotify_event event{};
-            std::memcpy(&event, m_buffer.data() + pos, sizeof event);
-            const char* name = m_buffer.data() + pos + sizeof event;
-            pos += sizeof event + event.len;
-            if (event.mask & IN_Q_OVERFLOW) {
-                complete = false;
-                continue;
-            }
-            Change change;
-            change.watch = event.wd;
-            change.what = WhatOf(event.mask);
-            change.name = std::string_view(name, strnlen(name, event.len));
-            apply(change);
+        left -= static_cast<size_t>(got);
+        if (!HandOver(m_buffer.data(), static_cast<size_t>(got), apply)) {
+            complete = false;
         }
     }
+    // A Reset from within `apply` has dropped whatever was still queued.
+    return complete && m_fd >= 0;
 }
 
 void FolderWatch::Reset() {
